Some NodePingService tests can pass although the service is wrong, or can disturb the tests after them. A node measured twice goes unnoticed, and so does a returned node with altered fields. A failed measurement is checked only on a node that already holds the expected value. No case has measurements finishing out of list order. A short result or a ping tool that never ran leads to an invalid access instead of a failed check. Shortened or lengthened time limits, the logger and the log path should also be reset however a test ends.

These tests are the specification of `pingAllNodes`, so I judge each of them by asking which wrong service it would still accept. The contract is that the caller gets the same nodes back, in the same order, each with its `pingValue` set, and that a failed measurement gives `VpnNode::kNotMeasured`. Several of the present checks cover less than that, and two tests handle process-wide state carelessly.

The first weakness is the `measured` container in the backend-delay test. It is a `std::set<qint64>`, so inserting the same id twice leaves one entry. If the service measures node 3 twice, the set is still {2, 3, 4} and the comparison passes. With a `std::multiset<qint64>` the content is {2, 3, 3, 4}, which differs from the expected {2, 3, 4}, so the check fails. The test keeps its present meaning otherwise, because the multiset compares in sorted order and does not depend on which measurement starts first.

The second weakness is in the loop at the end of the same test. It compares only `pingValue` and `id`. A service that clears `delay` or loses `connAddress` on the way passes, although the caller no longer has the node it handed in. `VpnNode` has a defaulted `operator==`, so comparing whole nodes needs no list of fields in the test, and a field that joins the struct later is covered as well.

I put that comparison in one helper, `expectPinged`, because three more tests need the same thing. It asserts that the sizes agree before it indexes anything, then compares each latency, then compares the node as a whole. For the whole-node comparison it copies the given node and takes over the returned `pingValue`, so a wrong latency produces one failure about the latency and not a second, misleading one about the node. `VpnNode` has no stream output that I know of, so I use `EXPECT_TRUE` on the equality with the place in the list as the message.

An ASSERT inside a helper returns from the helper only, not from the test. That is harmless where the helper is the last thing to touch `result`. The ping tool test reads `result[1]` itself, so it needs its own size assertion first.

The third gap is order. In the backend-delay test the measuring coroutine returns 42 without waiting, so nothing there makes a later node finish before an earlier one. A service that collects results as they complete could satisfy it. I want a case in which completion order is certainly the reverse of list order, and in which each node has its own value.

Unequal sleeps would be the obvious way, but then the order depends on how the machine schedules the timers, and a busy machine could occasionally spoil it. Instead each measurement waits until as many others have finished as there are nodes after it. With four nodes and a cap of 4, node 4 waits for nobody, node 3 for one, node 2 for two and node 1 for three, so `finished` is {4, 3, 2, 1} whatever the timing. The values are ten times the id, so the right answer is {10, 20, 30, 40}, while a service that appends on completion gives {40, 30, 20, 10} and fails.

That waiting scheme has one danger: if a regression runs the measurements one after another, node 1 waits for nodes that have not started. I therefore bound the loop at 1000 waits of 1 ms. In that case the coroutine goes on, `finished` comes out in another order, and the test fails instead of hanging.

The fourth weakness is in the failed-measurement test. It pings `node(9)`, whose `pingValue` is 10000 by default, and expects `VpnNode::kNotMeasured`, which is also 10000. A service that logs the error and simply leaves the node alone passes. If the node goes in with a `pingValue` of 50, such a service returns 50 and fails, whereas the documented behaviour returns 10000.

The same test has just one node, so it says nothing about what a failure does to the rest of the list. I place node 9 between nodes 8 and 10, let the other two answer 21, and use a cap of 1, so the measurements run one at a time and the run has to survive the exception. The expected values are 21, `kNotMeasured` and 21. The log line for node 9 stays pinned as it is, and I also check that nodes 8 and 10 are not reported as failed. I match on the full "Failed to ping node node 8" wording, because other log entries that mention a node would not be wrong.

In the ping tool test, `fake.arguments().last()` is invalid on an empty list. If the service never starts the tool, the test would access a missing element just when it should explain the problem. `QStringList` has `endsWith`, which is false for an empty list and otherwise compares the last element, so it expresses the same expectation safely. I print the joined arguments with the failure. The result for the listening port has no exact expected time, so I pass its own value to the helper and keep the separate `EXPECT_LT`.

Then there is the state that outlives a test. `setLimitsForTesting({30s, 60s, 30s})` is not undone, so later tests in the same process inherit those limits in place of the defaults of 2, 10 and 2 seconds. In the logging test the clean-up stands at the very end, so a failing `ASSERT_TRUE(AppLogger::init())` skips it. The runtime folder then stays set, and setting it a second time throws `std::logic_error`, which turns one failure into several.

`qScopeGuard` solves both, since it runs on a normal return, on a fatal assertion and on an exception from `runTask`. Qt is already in use here, so this needs one header and no new class. The order of declaration matters: the logger guard comes after `home`, so the log file is closed while the temporary folder still exists. The limits guard comes before the limits change and is destroyed last in its test. There is no getter for the limits, so I restore a default-constructed `Limits`, which I take to be the state in which the process starts.

All of this stays within what the service already promises, so I expect every check to hold against the current program. The one assumption I would confirm by running the whole test program is that no other test quietly relies on the long limits leaking into it. If one does, it should set its own limits, because its outcome would otherwise depend on the order in which the tests run.

@@ -10,7 +10,9 @@
 
 #include <set>
 #include <stdexcept>
-
+#include <vector>
+
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <qcoro/qcorotimer.h>
 
@@ -39,8 +41,24 @@
     return n;
 }
 
+// Checks that `result` is `given` in the same order, each node as it was but for its pingValue,
+// which is the one at the same place in `pingValues`.
+void expectPinged(const std::vector<VpnNode>& result, const std::vector<VpnNode>& given,
+                  const std::vector<qint64>& pingValues) {
+    ASSERT_EQ(given.size(), pingValues.size());
+    ASSERT_EQ(result.size(), given.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        EXPECT_EQ(result[i].pingValue, pingValues[i]) << "at place " << i;
+        // The latency is checked above, so this fails for the other fields only.
+        VpnNode expected = given[i];
+        expected.pingValue = result[i].pingValue;
+        EXPECT_TRUE(result[i] == expected) << "another node or a changed one at place " << i;
+    }
+}
+
 TEST(NodePingServiceTest, BackendDelayIsTakenAndNodesWithoutAddressAreLeftAlone) {
-    std::set<qint64> measured;
+    // A multiset, so that a node measured twice shows.
+    std::multiset<qint64> measured;
     NodePingService service(4, [&measured](VpnNode n) -> QCoro::Task<int> {
         measured.insert(*n.id);
         co_return 42;
@@ -57,13 +75,28 @@
 
     const std::vector<VpnNode> result = runTask(service.pingAllNodes(nodes));
 
-    ASSERT_EQ(result.size(), nodes.size());
-    const qint64 expected[] = {35, 42, 42, 42, VpnNode::kNotMeasured, 77};
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        EXPECT_EQ(result[i].pingValue, expected[i]) << "node " << *result[i].id;
-        EXPECT_EQ(result[i].id, nodes[i].id);
-    }
-    EXPECT_EQ(measured, (std::set<qint64>{2, 3, 4}));
+    expectPinged(result, nodes, {35, 42, 42, 42, VpnNode::kNotMeasured, 77});
+    EXPECT_EQ(measured, (std::multiset<qint64>{2, 3, 4}));
+}
+
+TEST(NodePingServiceTest, ResultsKeepTheOrderOfTheNodesWhicheverIsDoneFirst) {
+    const std::vector<VpnNode> nodes = {node(1), node(2), node(3), node(4)};
+    std::vector<qint64> finished;
+    NodePingService service(4, [&](VpnNode n) -> QCoro::Task<int> {
+        // Each node waits for the ones after it, so the measurements end in reverse order. The
+        // waits are bounded, so a service that runs them one by one fails here and does not hang.
+        const std::size_t later = nodes.size() - static_cast<std::size_t>(*n.id);
+        for (int waits = 0; finished.size() < later && waits < 1000; ++waits) {
+            co_await QCoro::sleepFor(1ms);
+        }
+        finished.push_back(*n.id);
+        co_return static_cast<int>(*n.id * 10);
+    });
+
+    const std::vector<VpnNode> result = runTask(service.pingAllNodes(nodes));
+
+    EXPECT_EQ(finished, (std::vector<qint64>{4, 3, 2, 1}));
+    expectPinged(result, nodes, {10, 20, 30, 40});
 }
 
 TEST(NodePingServiceTest, UdpTransportsArePingedAndTheRestConnected) {
@@ -87,7 +120,10 @@
 }
 
 TEST(NodePingServiceTest, MeasuresWithThePingToolOrATcpConnect) {
-    // Long limits, so a slow connect on a busy machine still counts as answered.
+    // Long limits, so a slow connect on a busy machine still counts as answered. The defaults
+    // come back however the test ends, so that the tests that follow do not inherit these.
+    const auto restoreLimits =
+        qScopeGuard([] { TcpPingUtils::setLimitsForTesting(TcpPingUtils::Limits{}); });
     TcpPingUtils::setLimitsForTesting({30s, 60s, 30s});  // never a time-out on a loaded machine
     test::FakePing fake;
     fake.setReplyTime(QStringLiteral("7.5"));
@@ -111,37 +147,52 @@
     NodePingService service;
     const std::vector<VpnNode> result = runTask(service.pingAllNodes(nodes));
 
-    // The tool's reply of 7.5 ms becomes 7.
-    EXPECT_EQ(result[0].pingValue, 7);
-    EXPECT_EQ(fake.arguments().last(), QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(result.size(), nodes.size());
+    // The tool's reply of 7.5 ms becomes 7. The time of a real connect is not known beforehand,
+    // so node 1 only has to stay below kNotMeasured.
+    expectPinged(result, nodes,
+                 {7, result[1].pingValue, VpnNode::kNotMeasured, VpnNode::kNotMeasured});
     EXPECT_LT(result[1].pingValue, VpnNode::kNotMeasured);
-    EXPECT_EQ(result[2].pingValue, VpnNode::kNotMeasured);
-    EXPECT_EQ(result[3].pingValue, VpnNode::kNotMeasured);
+    // False, too, when the tool was run without arguments or not at all.
+    EXPECT_TRUE(fake.arguments().endsWith(QStringLiteral("127.0.0.1")))
+        << fake.arguments().join(QStringLiteral(" ")).toStdString();
 }
 
 TEST(NodePingServiceTest, AFailedMeasurementIsLoggedAndCountsAsUnreachable) {
     // The logger writes into the temporary home, so the test can read app.log back.
     test::TempHome home;
+    // Resets the global logger and log path for the tests that follow, however this one ends.
+    // Declared after `home`, so the log is closed before its folder goes.
+    const auto resetLogger = qScopeGuard([] {
+        AppLogger::closeForTesting();
+        ClashCoreConst::resetForTesting();
+    });
     home.useAsRuntimeDir();
     ASSERT_TRUE(AppLogger::init());
-    NodePingService service(4, [](VpnNode) -> QCoro::Task<int> {
+    // A cap of 1 measures the nodes one at a time, so the failure must not end the run.
+    NodePingService service(1, [](VpnNode n) -> QCoro::Task<int> {
         // The co_return makes the lambda a coroutine, so the exception is thrown inside the task
         // the service awaits.
-        throw std::runtime_error("no route");
-        co_return 0;
-    });
-
-    const std::vector<VpnNode> result = runTask(service.pingAllNodes({node(9)}));
-
-    EXPECT_EQ(result.front().pingValue, VpnNode::kNotMeasured);
+        if (n.id == 9) {
+            throw std::runtime_error("no route");
+        }
+        co_return 21;
+    });
+    std::vector<VpnNode> nodes = {node(8), node(9), node(10)};
+    // An older latency, which the failure has to replace.
+    nodes[1].pingValue = 50;
+
+    const std::vector<VpnNode> result = runTask(service.pingAllNodes(nodes));
+
+    expectPinged(result, nodes, {21, VpnNode::kNotMeasured, 21});
     const QString log =
         QString::fromUtf8(test::readFile(ClashCoreConst::logPath() + QStringLiteral("/app.log")));
     EXPECT_TRUE(
         log.contains(QStringLiteral("] ERROR [VPN] Failed to ping node node 9: no route\n")))
         << log.toStdString();
-    // Resets the global logger and log path for the tests that follow.
-    AppLogger::closeForTesting();
-    ClashCoreConst::resetForTesting();
+    // The nodes that answered are not reported as failed.
+    EXPECT_FALSE(log.contains(QStringLiteral("Failed to ping node node 8")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Failed to ping node node 10")));
 }
 
 TEST(NodePingServiceTest, NoMoreThanTheCapAreMeasuredAtOnce) {
